The spoken summary of the onboarding status puts a full stop and a space between any two texts, even when the first already ends in its own mark. Screen readers then get "..", "?." or ":." in the middle of the description. A text that ends in a full stop, exclamation mark, question mark, colon or ellipsis, even inside closing quotes or brackets, should be followed by just a space.

spokenText collects the text of each QLabel below the widget that is not hidden and not empty, then joins the list with a fixed ". ". That separator is right for short fragments, which need a full stop so that a screen reader pauses between them. It is wrong for a text that is already a full sentence, because nothing looks at how that text ends. The result matters because OnboardingView appends it to the blurb, separated by a single space, and sets the whole as the title's accessible description. The blurb is therefore expected to bring its own final punctuation, and status texts may well do the same.

Two labels with "Some folders are not readable." and "You can change this later" currently give "Some folders are not readable.. You can change this later". With the new logic the first text is recognised as finished, so the result is "Some folders are not readable. You can change this later". Two fragments such as "Desktop" and "Documents" give "Desktop. Documents" both before and after, since neither ends in a mark.

A fixed separator cannot serve both cases, so the choice has to be made at each boundary. I build the string directly in the loop and ask a small helper, endsInMark, about what has been joined so far. Stripping the final full stop from each text before the join would be shorter, but it would turn "Ready?" into "Ready?." unless question marks were stripped too, and that would change the intonation. Replacing ".." in the finished string afterwards is also worse, because it would damage a text that contains three dots. Asking the authors of the texts to leave out final punctuation would make the visible labels depend on how they are spoken.

The helper walks backwards over closing quotes and brackets, because "(You can skip this.)" is finished although its last character is a bracket. The first other character decides. "Documents (optional)" still gets the full stop, since the character before the bracket is a letter. A text made up of closing characters alone counts as unfinished and keeps the present separator. I include the colon because "Readable folders:" followed by a full stop reads badly, and the single-character ellipsis because it is common in interface texts. The filter for hidden and empty labels keeps its meaning, and the last text still gets nothing appended, so a single label is returned as it is.

A test should set a status with a line and a caption and compare the whole string. It should cover a line without a mark, one ending in a full stop, one ending in a question mark, and one with the full stop inside a closing bracket. The fragment case is the important control, because it shows that the pause between short texts survives. No signature changes, so callers need no adjustment.

@@ -30,6 +30,17 @@
 
 QString fromText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True if the text already ends in a mark at which a screen reader pauses.
+bool endsInMark(const QString& text) {
+    static const QString marks = QStringLiteral(".!?:\u2026");
+    // These may follow the mark, as in "(You can skip this.)".
+    static const QString closers = QStringLiteral("\"')]\u2019\u201d");
+    for (auto last = text.crbegin(); last != text.crend(); ++last)
+        if (!closers.contains(*last))
+            return marks.contains(*last);
+    return false;
 }
 
 void showText(QLabel* label, const std::string& text) {
@@ -102,11 +113,16 @@
 }
 
 QString OnboardingStatus::spokenText() const {
-    QStringList parts;
-    for (const auto* label : findChildren<QLabel*>())
-        if (!label->isHidden() && !label->text().isEmpty())
-            parts << label->text();
-    return parts.join(QStringLiteral(". "));
+    QString spoken;
+    for (const auto* label : findChildren<QLabel*>()) {
+        if (label->isHidden() || label->text().isEmpty())
+            continue;
+        // Fragments need a full stop for the pause; a finished sentence must not get a second one.
+        if (!spoken.isEmpty())
+            spoken += endsInMark(spoken) ? QStringLiteral(" ") : QStringLiteral(". ");
+        spoken += label->text();
+    }
+    return spoken;
 }
 
 void OnboardingStatus::recolour() {
